The lane rows of the to-do inbox work out their vertical layout twice: once to report the row height and again to draw the row. Line order, spacings, fonts and the rule that an empty title still takes one line are repeated in both, and a comment asks maintainers to keep them in step by hand. If one side changes alone, text is clipped or leaves a gap above the divider. We want one description of the row's layout that both the measured height and the drawing follow. Rows must look exactly as they do today and keep their heights.

The row's vertical arrangement exists in two forms today. `rowHeight` adds it up as one long sum: the height of the name line, a spacing, the title lines at their line spacing, a spacing, the caption height, a spacing, and the `caption2` height. `paintRow` walks the same arrangement with a running `y`, which it advances after the name, the title and the reference line. Nothing in the code ties the two together, and the comment at the top of the file admits it by saying that a change to one needs the same change in the other.

The duplication goes further than the spacings. Each function also asks `TodoInboxStyle` for the fonts itself, so the weight of the name and of the title is stated twice. The limit of two title lines is a literal in `titleLines` and again in `paintRow`. The rule for an empty title is written in two different ways: `titleLines` applies `qMax<int>(1, …)` to the count, while `paintRow` loops over a list that holds one empty string.

A small example shows how this goes wrong. Suppose someone widens the gap between the title and the reference from 6 to 8 pixels, but only where `paintRow` advances `y`. The reference and date lines then move down by 2 pixels while the reported height stays the same. The bottom padding shrinks from 11 to 9 pixels, and no compiler or type catches it. A larger change, such as another text line, would push text out of the row.

The remedy I choose is a function in the anonymous namespace, `layoutActionRow`, which takes the row's rectangle, the fonts and the number of title lines. It returns an `ActionRowLayout` with the avatar rectangle, one rectangle for each of the name, title, reference and date blocks, and the height of the whole row. `rowHeight` returns that height, and `paintRow` takes its vertical positions from those rectangles. The height is derived from the bottom of the date block, so it cannot disagree with the positions.

The fonts go into a second small struct, `ActionRowFonts`, whose members are initialised from the same `TodoInboxStyle` calls as today. They cannot simply be part of the layout, because the title must be wrapped before the layout is known: the number of wrapped lines is one of its inputs. So both functions make the fonts first, obtain the title's line count with `fonts.title`, and then ask for the layout.

I considered having `rowHeight` run the drawing code without a painter and read the final `y`. That would remove the duplication too, but it would mix measuring with colours and text fitting, and every draw call would need a condition. I also considered sharing only the spacing constants, but they are shared already and that is not enough, since the order and number of the terms are what can drift. A plain value that both sides read is simpler than either.

Some numbers check the arithmetic. Assume that the name and caption lines are 14 pixels high, the title's line spacing is 17 and the `caption2` line is 13. For a two-line title the present sum is 14 + 6 + 34 + 6 + 14 + 6 + 13, which is 93, and with 11 pixels of padding above and below the row is 115 high. If the row starts at y 100, `paintRow` puts the name at 111, the title at 131, the reference at 171 and the date at 191.

The new function gives the same values. Its `place` lambda returns a rectangle at the current `y` and then advances by the height plus `kActionRowLineSpacing`, so the four blocks start at 111, 131, 171 and 191. The date block is 13 pixels high, so its `bottom()` is 203, because `QRect::bottom()` names the last pixel row inside the rectangle. Adding 1 and subtracting the top of 111 gives 93, and the height is 115 again. Without that 1, every row taller than its avatar would lose a pixel, which is why I put a comment there.

The second input is a title for which `wrapText` returns no lines. Today the count is raised to 1 on the measuring side, and the painting side draws an empty string and advances by 17. With the assumed fonts the row is 98 pixels high and the reference starts at 154. After the change `titleLines` returns 0, and `layoutActionRow` reserves `qMax(1, titleLineCount)` lines, so the height is still 98 and the reference still starts at 154. The loop in `paintRow` then has nothing to draw, which looks the same as drawing an empty string.

Moving that minimum means that `titleLines` now stores and returns the plain count of wrapped lines, possibly 0. Its comment says that `rowHeight` is the one caller, and `rowHeight` passes the count straight to the layout, so nobody is left to trip over the 0. The stored counts and the way they are reused for a known title stay as they are. The comment about matching `paintRow` would become false, so it has to say where the minimum is applied now.

The limit of two lines moves into a helper, `wrapTitle`, which both `titleLines` and `paintRow` call. This matters as much as the vertical sum. If one side allowed three lines and the other two, a shared layout would still be given different counts and return different heights. With the helper, the count depends only on the title, the font and the width.

The width stays an input on each side. `rowHeight` measures at the width of the view's viewport when the option comes from an item view, while `paintRow` uses the rectangle it is given. I leave that alone: the two widths are probably equal while a list is painting, and the choice of viewport width is deliberate according to the lines above it. Both sides still go through `actionRowTextWidth`, and the layout uses the same function for its text blocks.

The rest of `paintRow` can keep its shape. The locals `left`, `width`, `right`, `first`, `captionHeight` and `smallHeight` are still useful for the horizontal arrangement, so they are filled from the layout instead of being worked out again. `y` stays as well, but it is set from the layout at the start of each block instead of carrying an offset across blocks. Only the title loop still advances it, by the title's line spacing, which is the same value that the layout multiplies by the line count.

`rowHeight` and `paintRow` are protected, so a test should go through the delegate's public `sizeHint` and `paint`. It should pin down the heights for an empty title, a one-line title and a title long enough to be cut at two lines, and compare the last two by exactly one line spacing of the title font. Painting a row into an image of the hinted height and checking that the bottom padding of a last row holds no text would guard the agreement itself. Any existing checks on height or appearance should pass as they are, since the same fonts and numbers go in and the same positions come out.

@@ -2,9 +2,9 @@
  * Turns to-do actions into lane rows and paints each row as an avatar beside four text lines:
  * repository name with platform symbol and urgency dot, a title of up to two lines, reference and
  * reason, then author and date. setActions formats every date against one shared now and marks the
- * final row so it gets no divider. rowHeight and paintRow must agree: both use the same paddings,
- * line spacings, fonts and wrapped title line count, so a change to one needs the same change in
- * the other.
+ * final row so it gets no divider. layoutActionRow places the avatar and the text blocks and gives
+ * the height they need together: rowHeight returns that height and paintRow draws at those
+ * positions, so the row's vertical arrangement is worked out in one place.
  */
 #include "Views/TodoInbox/TodoInboxActionRow.h"
 
@@ -48,6 +48,60 @@
 int actionRowLineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// The fonts of the text lines; rowHeight measures with them and paintRow draws with them.
+struct ActionRowFonts
+{
+    QFont name = TodoInboxStyle::caption(QFont::DemiBold);
+    QFont title = TodoInboxStyle::callout(QFont::Medium);
+    QFont reference = TodoInboxStyle::caption();
+    QFont date = TodoInboxStyle::caption2();
+};
+
+// Where the parts of a row go; each text block spans the full text width.
+struct ActionRowLayout
+{
+    QRectF avatar{};
+    QRect name{};
+    QRect title{};
+    QRect reference{};
+    QRect date{};
+    // Of the whole row, paddings included.
+    int height = 0;
+};
+
+// The title as the row shows it, in at most two lines.
+QStringList wrapTitle(const QString &title, const QFont &font, int width)
+{
+    return RowGlyphs::wrapText(title, font, width, 2);
+}
+
+ActionRowLayout layoutActionRow(const QRect &rect, const ActionRowFonts &fonts, int titleLineCount)
+{
+    constexpr int avatarSize = TodoInboxActionRowDelegate::kAvatarSize;
+    const int top = rect.top() + kActionRowVerticalPadding;
+    const int left = textLeft(rect);
+    const int width = actionRowTextWidth(rect);
+    int y = top;
+    const auto place = [&](int height) {
+        const QRect block(left, y, width, height);
+        y += height + kActionRowLineSpacing;
+        return block;
+    };
+
+    ActionRowLayout layout;
+    layout.avatar = QRectF(rect.left() + kActionRowHorizontalPadding, top, avatarSize, avatarSize);
+    layout.name = place(actionRowLineHeight(fonts.name));
+    // A title that wraps to no lines still keeps the room of one.
+    layout.title = place(qMax(1, titleLineCount) * QFontMetrics(fonts.title).lineSpacing());
+    layout.reference = place(actionRowLineHeight(fonts.reference));
+    layout.date = place(actionRowLineHeight(fonts.date));
+    // bottom() is the last pixel row inside the block, hence the 1. The taller of the avatar and
+    // the text decides the height.
+    const int textHeight = layout.date.bottom() + 1 - top;
+    layout.height = 2 * kActionRowVerticalPadding + qMax(avatarSize, textHeight);
+    return layout;
 }
 
 } // namespace
@@ -88,15 +142,9 @@
     // otherwise the option's own width stands.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         rect.setWidth(view->viewport()->width());
-    const QFont title = TodoInboxStyle::callout(QFont::Medium);
-    // Sums the four lines in the order paintRow advances y: name height, spacing, title lines at
-    // line spacing, spacing, caption height, spacing, then small caption height.
-    const int text = actionRowLineHeight(TodoInboxStyle::caption(QFont::DemiBold)) + kActionRowLineSpacing
-        + titleLines(row.action.title, title, actionRowTextWidth(rect)) * QFontMetrics(title).lineSpacing()
-        + kActionRowLineSpacing + actionRowLineHeight(TodoInboxStyle::caption()) + kActionRowLineSpacing
-        + actionRowLineHeight(TodoInboxStyle::caption2());
-    // Adds 11 pixels of padding above and below whichever is taller, the avatar or the text block.
-    return 2 * kActionRowVerticalPadding + qMax(kAvatarSize, text);
+    const ActionRowFonts fonts;
+    const int lines = titleLines(row.action.title, fonts.title, actionRowTextWidth(rect));
+    return layoutActionRow(rect, fonts, lines).height;
 }
 
 int TodoInboxActionRowDelegate::titleLines(const QString &title, const QFont &font, int width) const
@@ -112,9 +160,9 @@
     const auto known = m_titleLines.constFind(title);
     if (known != m_titleLines.constEnd())
         return *known;
-    // Wrapping stops at two lines, and an empty title still counts as one line. This matches
-    // paintRow, which draws one blank line when wrapText returns nothing.
-    const int lines = qMax<int>(1, int(RowGlyphs::wrapText(title, font, width, 2).size()));
+    // The plain count, 0 when wrapping returns nothing; layoutActionRow keeps the room of one line
+    // in that case, for rowHeight and paintRow alike.
+    const int lines = int(wrapTitle(title, font, width).size());
     m_titleLines.insert(title, lines);
     return lines;
 }
@@ -136,19 +184,19 @@
 
     const QColor secondary = ViewPalette::secondaryText(palette);
     const QColor tertiary = ViewPalette::tertiaryText(palette);
-    const int top = option.rect.top() + kActionRowVerticalPadding;
-    RepositoryAvatarStyle::paint(
-        *painter, QRectF(option.rect.left() + kActionRowHorizontalPadding, top, kAvatarSize, kAvatarSize),
-        action.repositoryName, palette);
-
-    const int left = textLeft(option.rect);
-    const int width = actionRowTextWidth(option.rect);
+    const ActionRowFonts fonts;
+    const QStringList titleLines = wrapTitle(action.title, fonts.title, actionRowTextWidth(option.rect));
+    const ActionRowLayout layout = layoutActionRow(option.rect, fonts, int(titleLines.size()));
+    RepositoryAvatarStyle::paint(*painter, layout.avatar, action.repositoryName, palette);
+
+    const int left = layout.name.left();
+    const int width = layout.name.width();
     const int right = left + width;
-    int y = top;
+    int y = layout.name.top();
 
     // Repository name …… platform, urgency dot.
-    const QFont name = TodoInboxStyle::caption(QFont::DemiBold);
-    const int first = actionRowLineHeight(name);
+    const QFont &name = fonts.name;
+    const int first = layout.name.height();
     painter->setPen(Qt::NoPen);
     painter->setBrush(TodoInboxStyle::urgencyColor(action.urgency, palette));
     // The first line is laid out right to left: the dot sits at the far right, the platform symbol
@@ -167,25 +215,21 @@
     painter->setPen(secondary);
     painter->drawText(QRect(left, y, nameWidth, first), Qt::AlignLeft | Qt::AlignVCenter,
                       Fonts::fitted(action.repositoryName, name, nameWidth));
-    y += first + kActionRowLineSpacing;
-
-    // Title, two lines at most.
-    const QFont title = TodoInboxStyle::callout(QFont::Medium);
-    const QFontMetrics titleMetrics(title);
-    painter->setFont(title);
+
+    // Title, two lines at most; without any line its room in the layout stays blank.
+    const QFontMetrics titleMetrics(fonts.title);
+    painter->setFont(fonts.title);
     painter->setPen(ViewPalette::text(palette));
-    const QStringList titleLines = RowGlyphs::wrapText(action.title, title, width, 2);
-    // Looping over one empty string when wrapText returns no lines keeps the drawn height equal to
-    // the single line rowHeight counts.
-    for (const QString &line : titleLines.isEmpty() ? QStringList{QString()} : titleLines) {
+    y = layout.title.top();
+    for (const QString &line : titleLines) {
         painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleMetrics.lineSpacing();
     }
-    y += kActionRowLineSpacing;
 
     // Reference · reason, the reason in the lane colour; the reference keeps its room first.
-    const QFont caption = TodoInboxStyle::caption();
-    const int captionHeight = actionRowLineHeight(caption);
+    const QFont &caption = fonts.reference;
+    const int captionHeight = layout.reference.height();
+    y = layout.reference.top();
     const QString reference = action.referenceLabel();
     const QString dot = QStringLiteral("·");
     // The reference is capped at the full text width and drawn first; the dot and reason follow
@@ -207,11 +251,11 @@
         painter->drawText(QRect(x, y, reasonWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           Fonts::fitted(action.reason, caption, reasonWidth));
     }
-    y += captionHeight + kActionRowLineSpacing;
 
     // @author …… date.
-    const QFont small = TodoInboxStyle::caption2();
-    const int smallHeight = actionRowLineHeight(small);
+    const QFont &small = fonts.date;
+    const int smallHeight = layout.date.height();
+    y = layout.date.top();
     // The date is right-aligned and keeps its width first. The author takes the rest minus a
     // 5-pixel gap, and that width shrinks to zero when the date fills the line.
     const int dateWidth = qMin(Fonts::advance(row.dateText, small), width);
